The calendar arithmetic rests on bare numbers such as 719'468 and 25'569, and on a month table that has to agree with the day count. A wrong digit in any of them still compiles and only shows up when a program runs. The year range is also written out separately for encoding and for decoding, and the decoding limits are computed at run time.

Make the build fail when these numbers contradict known dates or each other, and state the year range once. Results, exceptions and message texts must stay as they are.

The date conversion is a pair of functions that must undo each other. `DaysFromCivil` ends by subtracting 719'468, and `CivilFromDays` begins by adding the same number. `kUnixToDateTime` then moves the day count to 1899-12-30. As far as I can tell these numbers are correct today, so this is not a repair of a wrong result. What is missing is anything in the source that ties the numbers to a date, because the compiler accepts 719'469 as readily as 719'468.

The month lengths have the same weakness in a different form. `DaysInMonth` reads them from the table `kDays`, while the day count derives them from the 153-based month formula. If one source says that April has 30 days and the other does not, `EncodeDate` validates a date against one calendar and converts it with another. Nothing in the code compares the two.

The range is also spelled twice. `EncodeDate` rejects years outside 1 to 9999 with literals in its condition, and `DecodeDateTime` builds `kFirstDay` and `kLastDay` from the same literals. Those two are function-local `static const` objects initialised by an ordinary function, so formally they are initialised when the first call reaches them. Their values depend on nothing but constants, so they can be known at build time.

All of this is pure integer arithmetic, which makes `constexpr` the natural tool. With the helpers marked `constexpr`, `static_assert` can run the very functions that the program uses. The digit separators mean that the file already needs C++14, and C++14 allows local variables and loops in a `constexpr` function. I therefore need no newer language version and no new include.

The obvious alternative is to leave the code alone and rely on the unit tests. They already expect `EncodeDate(1970, 1, 1)` to be 25569 and `EncodeDate(9999, 12, 31)` to be 2958465. That protects whoever runs them, but a wrong digit still builds. The internal agreement between the month table and the day count is also hard to express there, because both helpers sit in the unnamed namespace. An assertion next to the helpers can reach them directly.

`CivilFromDays` currently writes three fields into a `TDateParts` that its caller owns and leaves the other fields to that caller. I want it to return a small `TCivilDate` with year, month and day instead. A return value is easy to compare inside a constant expression, and the signature then says exactly what the function produces. `DecodeDateTime` copies the three fields into `parts`, so the struct it returns is unchanged.

`IsLeapYear` needs some care. The header declares it without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I keep the public function as it is for its callers and move the rule into an internal `constexpr` function, `IsLeap`, which `IsLeapYear` calls. `DaysInMonth` uses the internal one as well, so the rule still exists only once. The month table has to leave the function body too, because C++14 does not allow a `static` local in a `constexpr` function. It becomes `kDaysInMonth` at namespace scope.

The first group of assertions anchors the count. 1970-01-01 must be day 0, 1899-12-30 plus `kUnixToDateTime` must be 0, and the two range limits must be -693'593 and 2'958'465. The second group checks that `CivilFromDays` reverses `DaysFromCivil` at both ends of the range and around two century years. 1900-02-28 and 1900-03-01 are neighbours because 1900 is a common year, while 2000-02-29 is the last day of a 400-year era. That last day is where the leap-day correction in `yoe` matters most.

The third group compares the month table with the distance between the first days of consecutive months. For December the next month is January of the following year. I run it for 1900, 2000, 2003 and 2004, because these cover the century rule, the 400-year rule, an ordinary common year and an ordinary leap year. Looping over a whole 400-year cycle would also be possible, but it costs constant-evaluation steps in every build and exercises no further leap rule.

As a concrete case, 2000-02-29 gives 11016 days from `DaysFromCivil`, and `CivilFromDays` turns 11016 back into 2000-02-29, both now and afterwards. Now suppose someone mistypes the subtracted constant as 719'469. Under the present lines the file compiles, and 1970-01-01 becomes day -1, so `EncodeDate(1970, 1, 1)` returns 25568. Under the new lines the assertion that 1970-01-01 is day 0 is false, and compilation stops with its message.

Rounding toward negative infinity deserves one assertion of its own. For -0.25 days the millisecond count is -21600000, and `FloorDiv` gives day -1 with 64800000 ms left, which is 18:00. Plain division would give day 0 and a negative time of day. The function's body stays the same, and it only becomes usable in a constant expression. The conversion from `double` stays at run time, since `std::isnan` and the rounding are not portable constant expressions in C++14.

For callers nothing should change: the comparisons in `EncodeDate` use `kMinYear` and `kMaxYear` with the values 1 and 9999, and the exception text is not touched. The existing tests should keep passing as they stand, in particular the leap days of 2000 and 2004 and the decoding of dates before the origin. No new runtime test is needed for the constants, because a build that succeeds has already verified them. What remains for the runtime tests is the floating-point part, meaning clamping, NaN and rounding to the nearest millisecond.

@@ -16,9 +16,12 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 1970-01-01 back to 1899-12-30, the origin of the date-time value.
 constexpr std::int64_t kUnixToDateTime = 25'569;
+// The years that encoding accepts and to which decoding clamps.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts 29 February at the end of the year, so month offsets
   // do not depend on leap years.
   y -= m <= 2 ? 1 : 0;
@@ -33,8 +36,14 @@
   return era * 146'097 + doe - 719'468;
 }
 
+struct TCivilDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
 // The inverse of DaysFromCivil.
-void CivilFromDays(std::int64_t z, TDateParts& parts) {
+constexpr TCivilDate CivilFromDays(std::int64_t z) {
   z += 719'468;
   const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   const std::int64_t doe = z - era * 146'097;
@@ -43,33 +52,74 @@
   const std::int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  parts.Year = static_cast<int>(yoe + era * 400 + (parts.Month <= 2 ? 1 : 0));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return TCivilDate{year, month, day};
 }
+
+// The rule behind IsLeapYear, which the header does not declare constexpr.
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must be 1 to 12, as it indexes the table; EncodeDate tests it earlier in the same
 // condition.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Rounds down so the time of day stays positive: -21600000 ms (-0.25 days) gives day -1 and leaves
 // 64800000 ms, which is 18:00.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The first and the last day of the range, counted from the origin of the date-time value.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kUnixToDateTime;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) + kUnixToDateTime;
+
+// The helpers below serve only the static_asserts, which check the numbers above in every build.
+constexpr bool RoundTrips(int year, int month, int day) {
+  const TCivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+  return date.Year == year && date.Month == month && date.Day == day;
+}
+
+// The table and DaysFromCivil know the month lengths independently, so each checks the other.
+constexpr bool MonthLengthsAgree(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t next =
+        month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    if (next - DaysFromCivil(year, month, 1) != DaysInMonth(year, month)) return false;
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(DaysFromCivil(1899, 12, 30) + kUnixToDateTime == 0, "1899-12-30 must be the origin");
+static_assert(kFirstDay == -693'593 && kLastDay == 2'958'465, "wrong limits of the range");
+static_assert(RoundTrips(kMinYear, 1, 1) && RoundTrips(kMaxYear, 12, 31),
+              "the limits of the range must survive a round trip");
+// 1900 is a common year; 2000-02-29 is the last day of an era.
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1) && RoundTrips(2000, 2, 29) &&
+                  RoundTrips(2000, 3, 1),
+              "the end of February must survive a round trip");
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000) && MonthLengthsAgree(2003) &&
+                  MonthLengthsAgree(2004),
+              "the month table must agree with DaysFromCivil");
+static_assert(FloorDiv(-21'600'000, kMsPerDay) == -1, "FloorDiv must round down");
+
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return IsLeap(year);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     throw EConvertError("invalid date: year " + std::to_string(year) + ", month " +
                         std::to_string(month) + ", day " + std::to_string(day));
@@ -88,8 +138,6 @@
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
-  static const std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kUnixToDateTime;
-  static const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) + kUnixToDateTime;
   // NaN compares false with both limits, so the clamps below would let it through.
   if (std::isnan(value)) value = 0;
   // Clamp before scaling so the conversion to an integer stays defined.
@@ -102,8 +150,11 @@
 
   const std::int64_t days = FloorDiv(ms, kMsPerDay);
   std::int64_t in_day = ms - days * kMsPerDay;
+  const TCivilDate date = CivilFromDays(days - kUnixToDateTime);
   TDateParts parts;
-  CivilFromDays(days - kUnixToDateTime, parts);
+  parts.Year = date.Year;
+  parts.Month = date.Month;
+  parts.Day = date.Day;
   parts.Millisecond = static_cast<int>(in_day % 1000);
   in_day /= 1000;
   parts.Second = static_cast<int>(in_day % 60);
